A save that reports success may still be undone by a power cut. The bytes of the new file are synced, but the owner and mode set on it afterwards are not, nor is the folder entry that the replacement changes. A deleted file can come back in the same way, and a newly made folder can vanish with the settings inside it. Please make saving, deleting and folder creation ask the system to put these changes on disk before they return. A folder that cannot be synced must not turn a save that worked into a failure.

The save path already cares about durability, but only for the bytes. After the write it calls `out.flush()`, and the comment there says that on this platform the flush also syncs the file to disk. Any failure in the stream's status then ends the save. That covers the contents of the temporary copy at that moment, and nothing that happens to the copy afterwards.

Two things happen afterwards. First, `takeOwnerAndMode` changes the inode of the copy: it may call `fchown`, and it calls `fchmod` when a mode is given. Both come after the flush, and the function closes its descriptor without another sync. Second, `overwriteTargetFileWithTemporary` puts the copy in the target's place, and its result is returned at once. That step changes the folder, not the file, and a file's own `fsync` does not promise that the folder's entry is on disk.

So a successful return says less than it seems to. Suppose a state file holds 100 bytes and a save replaces it with 120. Under the present lines the 120 bytes are synced, the copy takes the old name, and the call returns true. If the power fails a moment later, the folder may still have its old entry on disk, and the next start reads the 100 bytes. The file is not damaged, but the save that reported success is gone.

Deletion has the same gap and no sync at all. An empty block leads to `return file.deleteFile();`, which also only changes the folder. After a power cut the deleted file may be back with its old contents. For state that was cleared on purpose, that is arguably worse than losing a recent change, because the program restores something that the user has removed.

`createFolder` is the third case. It calls `createDirectory`, which also makes the missing folders above, and then perhaps changes the owner of the new folder. None of this is synced. The settings code makes the parent folder of its file and then saves the file into it, so syncing only the folder that holds the file would not be enough. That folder's own entry, one level up, could still be lost, and the file with it.

I want one small primitive for all of this. `syncToDisk` takes a descriptor, calls `fsync`, repeats the call when it fails with `EINTR`, and returns whether it worked. `syncFolder` opens a folder read-only with `O_DIRECTORY`, passes the descriptor to `syncToDisk` and closes it. It does not use `O_NOFOLLOW`, because a folder reached through a link is a normal place for these files, and the entry to be synced is in the folder that the link leads to.

The main decision is what a failed folder sync means. By the time it runs, the replacement or deletion has been made and every program sees it. Returning false then would tell the caller that the save failed while the new contents are in place. A folder that may be written but not read cannot be opened this way, and some file systems refuse to sync a folder. Such saves succeed today and have to keep succeeding. `syncFolder` therefore returns nothing, and its comment gives the reason. The price is that durability in those places is no better than it is now.

The sync inside `takeOwnerAndMode` is different, because it concerns the copy before it takes the target's name. If the system reports there that the copy could not be written, the right answer is to fail while the old file is still in place. I let that result decide `ok`, just as the `fchmod` result does. The sync goes after both changes, so one call covers owner and mode together. A read-only descriptor is sufficient for `fsync`, so the way the function opens the copy does not have to change.

I considered moving the flush after the owner and mode changes so that the file is synced only once. The framework's stream ties the flush to the write and to its error status, and that status is how a full disk is noticed. Replacing the stream with a hand-written `open` and `write` loop would also mean choosing the creation mode myself, while new files should keep the mode they get today. A second sync that mostly has inode data left to write is the smaller price.

Links need some care in choosing the folder. When the path is a link, the replacement happens beside `target`, so I sync `target.getParentDirectory()` and not the folder of the link. Deletion works on `file` itself, so there the parent of `file` is the right one. `deleteAndSync` first uses `lstat` to see whether anything is at the path, and it skips the folder sync when there was nothing. Clearing a file that does not exist then causes no disk traffic and still returns whatever `deleteFile` returns.

For folder creation I have to know which folders were missing before `createDirectory` runs, because afterwards they all exist. `foldersGainingAnEntry` walks upwards from the requested folder until it meets one that exists, and it collects the parent at each step. Take `/home/u/.config/app` when only `/home/u` exists. The present lines create two folders and sync nothing. The new lines collect `/home/u/.config` and `/home/u`, create both missing folders, and then sync those two parents. When only `app` is missing, the list holds just `/home/u/.config`. The walk also stops if a path is its own parent, so it cannot loop forever.

The owner of a new folder is stored with the folder itself, so syncing its parent does not cover it. After a successful `fchown` I sync the descriptor that is already open there. If the system refuses the change of owner, there is nothing new to write, and the function goes on to return true as it does today. The parents are synced before the check for a missing `owner`, so a folder made without an owner is covered too.

The visible cost is time. A save now waits for one more sync of the copy when `takeOwnerAndMode` runs, and for one sync of the folder. These calls already block on a sync of the file's bytes, so the nature of the wait does not change. Saves of state and settings are probably rare enough for this not to matter, although that is worth checking if a save ever runs on a thread with deadlines.

A unit test cannot cut the power, so it should pin down the results around the syncs. Saving over an existing file should still return true with the new bytes and the old mode. Saving through a link to another folder should leave the link in place and update its target. Deleting an existing file and deleting a missing one should both return true. Making a folder with two missing levels should succeed with and without an owner. A run as an ordinary user should also save into a folder with mode 0300 and get true, since that is where `syncFolder` cannot open the folder.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
 // The system gives up after this many links in a row (ELOOP).
@@ -18,6 +20,38 @@
         file = file.getLinkedTarget();
 
     return file.isSymbolicLink() ? juce::File() : file;
+}
+
+// Has the system write a descriptor's file or folder to disk, and waits for
+// it. A signal that arrives meanwhile is no failure: the sync is asked for
+// again.
+bool syncToDisk (int fd)
+{
+    int result = ::fsync (fd);
+
+    while (result != 0 && errno == EINTR)
+        result = ::fsync (fd);
+
+    return result == 0;
+}
+
+// Writes the entries of a folder to disk. The sync of a file covers its
+// bytes, but not its name: until the folder is written as well, a power cut
+// may bring back a file that was replaced or deleted, or lose a new one.
+//
+// A failure is not reported. The change to the folder has been made by then
+// and every program sees it, so a folder that may be written but not read,
+// or a file system that does not sync folders, must not turn a save that
+// worked into one that failed.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    syncToDisk (fd);
+    ::close (fd);
 }
 
 // Gives the new copy the owner and group, and the permission bits when
@@ -32,6 +66,10 @@
 // name of another file put in the copy's place meanwhile ever hands that
 // file to the owner (this may run as root in a folder that someone else can
 // write).
+//
+// The copy is synced again at the end, since its owner and mode change after
+// the sync of its bytes. A copy that cannot be synced is not fit to replace
+// the file, so that counts as a failure.
 bool takeOwnerAndMode (const juce::String& copyPath, FileOwner owner, std::optional<mode_t> mode)
 {
     const int fd = ::open (copyPath.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -52,6 +90,9 @@
     if (ok && mode)
         ok = ::fchmod (fd, *mode) == 0;
 
+    if (ok)
+        ok = syncToDisk (fd);
+
     ::close (fd);
     return ok;
 }
@@ -72,6 +113,46 @@
 {
     struct stat info {};
     return ::lstat (path.getFullPathName().toRawUTF8(), &info) != 0 || S_ISREG (info.st_mode);
+}
+
+// Deletes what is at the path (a link itself, not the file it leads to) and
+// syncs the folder it was in, so that it does not come back after a power
+// cut. Where nothing was, there is nothing to sync.
+bool deleteAndSync (const juce::File& file)
+{
+    struct stat info {};
+    const bool wasThere = ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+
+    if (! file.deleteFile())
+        return false;
+
+    if (wasThere)
+        syncFolder (file.getParentDirectory());
+
+    return true;
+}
+
+// The folders that get a new entry when `folder` is made: its parent, and
+// the parent of each folder above it that is missing as well. Empty when
+// `folder` is there. To be asked before the folder is made.
+std::vector<juce::File> foldersGainingAnEntry (const juce::File& folder)
+{
+    std::vector<juce::File> parents;
+    auto missing = folder;
+
+    while (! missing.isDirectory())
+    {
+        const auto parent = missing.getParentDirectory();
+
+        // The top of the path: there is nothing above it.
+        if (parent == missing)
+            break;
+
+        parents.push_back (parent);
+        missing = parent;
+    }
+
+    return parents;
 }
 } // namespace
 
@@ -144,7 +225,7 @@
         return false;
 
     if (data.isEmpty())
-        return file.deleteFile();
+        return deleteAndSync (file);
 
     if (target == juce::File())
         return false;
@@ -158,7 +239,9 @@
         if (! out.openedOk() || ! out.write (data.getData(), data.getSize()))
             return false;
 
-        // On this platform the flush also syncs the file to disk.
+        // On this platform the flush also syncs the file to disk: its bytes,
+        // that is. The owner, the mode and the name are settled further down
+        // and are synced there.
         out.flush();
 
         if (out.getStatus().failed())
@@ -180,7 +263,13 @@
         return false;
     }
 
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // For a link this is the folder of the file it leads to: that is where
+    // the name now stands for the new copy.
+    syncFolder (target.getParentDirectory());
+    return true;
 }
 
 bool createFolder (const juce::File& folder, std::optional<FileOwner> owner)
@@ -188,8 +277,15 @@
     if (folder.isDirectory())
         return true;
 
+    const auto changedFolders = foldersGainingAnEntry (folder);
+
     if (! folder.createDirectory().wasOk())
         return false;
+
+    // Each level that was made, not only the last: a file saved in the new
+    // folder is lost with any folder above it that a power cut takes away.
+    for (const auto& changed : changedFolders)
+        syncFolder (changed);
 
     if (! owner)
         return true;
@@ -206,7 +302,11 @@
 
     if (::fstat (fd, &made) == 0 && made.st_uid == ::geteuid() && (made.st_uid != owner->user || made.st_gid != owner->group))
     {
-        [[maybe_unused]] const int given = ::fchown (fd, owner->user, owner->group);
+        // The owner is kept with the folder itself, so the sync of the
+        // folder above does not cover it. Where the system does not let the
+        // folder be given away, it stays its maker's.
+        if (::fchown (fd, owner->user, owner->group) == 0)
+            syncToDisk (fd);
     }
 
     ::close (fd);
